The tests for an interrupted move of the old layout kill it once and then let the next start finish undisturbed. A second crash during that resumed run is not covered, although a computer that loses power once can easily lose it again. Please cover a start that is itself killed while it finishes the move, both before and after the backup is verified. The start after that must complete the move for the right account, keep the one backup folder and lose nothing. The existing single-crash checks must stay as they are.

The header of AccountFolders promises that a move interrupted at any point is finished by the next start without a second backup. The word any includes an interruption of the resumed run, and that is the part with no test. The role moveKilledAfterStep only ever calls moveOldLayout with accountId, so the process that dies is always the one that began the move. The resuming itself happens in the test process, where finishPendingMove runs to its end with an observer that merely collects step names.

This matters because a resumed run starts from a different state than a fresh one. It finds a journal, perhaps a partly filled backup folder, and perhaps items that have already left their old place. If it recorded its own progress less carefully than the first run does, a single crash would never show it. The third start would, for example by copying the backup again when some originals are already gone.

The child process therefore needs a way to behave like the next start. I give moveKilledAfterStep an optional second argument, "resume". With it the role calls finishPendingMove, and without it the role still calls moveOldLayout and prints the result. The step observer is installed before either call, so the SIGKILL arrives at the named step in both modes. Callers that pass only the step name get the same behaviour as today.

I could leave the role alone and simply spawn it twice, since moveOldLayout also goes on from a journal left by the same account. That would exercise a repeated sign-in, though, and not a start of the program. It would also hand the account id to the second process, whereas finishPendingMove has to take the id from the journal. Raising the signal in the test process is no option either, because it would end the whole test run.

Take the pair "journal" and "backup Library/racks.json". Under the present role, passing "resume" as a second argument has no effect: argv.at (0) is read and moveOldLayout runs regardless. With the new branch, the first child dies after recording its journal, and the second enters finishPendingMove and dies once the racks file is copied. Both waits should give 128 + SIGKILL, which is 137. The third run still has to complete the backup, so its steps must contain "backupDone".

Now take "backup Library/racks.json" followed by "moved Builds". The first child dies during the copying. The second finishes and verifies the backup, moves the builds and dies. The third run must not report "backupDone", because a copy made at that moment would lack the builds. The comparison in expectMovedOnce helps here as well: the backup has to equal the files gathered before the first crash, so an incomplete second copy would fail even if it landed in the same folder.

I choose six pairs, and in each of them the second step comes after the first in the order of a move. That is necessary: a step that is already finished may not be reported again, and the child would then exit with 0 instead of dying. The pairs cover two crashes within the backup phase, including one exactly at "backupDone", then one crash on either side of it, two among the moved items and the settings, and finally "settings" followed by "marker". A full product of all steps would start many more processes and mostly repeat the same transitions.

The list of backup folders is taken after the first crash and compared after the second crash and again at the end. Checking it in the middle shows which run made an extra folder, if one ever appears. The journal must also still exist after the second crash, since without it the last start would have nothing to finish. Each round begins with both old folders wiped and ends with no resident account, so that neither a marker nor an id from one pair can satisfy the checks of the next.

One point deserves care. The resumed child may already have made the account resident before it dies, while the test process may hold a cached empty id for up to 250 ms. finishPendingMove makes the journal's account resident when none is, so either view should end with currentId equal to accountId. The role also calls a function documented for the message thread from the child's only thread, which is probably fine, but I still have to confirm it by running the test.

Both crash tests now need to finish a move in this process and collect its steps. I put that sequence into finishMoveAndListSteps, including the removal of the observer that refers to the local list, and let the existing test use it. The order of calls stays the same there, and the check of currentId that follows is untouched. The opening comment of the file and the comment above the role also change, so that both mention the second crash or the new argument.

@@ -1,6 +1,6 @@
 // The move of the old single-user layout into an account's folder: backup, journal, resuming after a
-// crash at every step, two processes at once, hostile journals and layouts, and the clean-up after
-// the rename.
+// crash at every step and after a second crash while resuming, two processes at once, hostile
+// journals and layouts, and the clean-up after the rename.
 #include "Foundation/AccountFolders.h"
 #include "Foundation/Account.h"
 #include "Foundation/JsonFiles.h"
@@ -42,6 +42,18 @@
     return files;
 }
 
+// Finishes the pending move in this process, as the next start would, and answers the steps it
+// reported.
+juce::StringArray finishMoveAndListSteps()
+{
+    juce::StringArray steps;
+    AccountFolders::setStepObserver ([&] (const juce::String& s) { steps.add (s); });
+    AccountFolders::finishPendingMove();
+    // The observer refers to the local list, so it is removed before the list goes out of scope.
+    AccountFolders::setStepObserver ({});
+    return steps;
+}
+
 // Describes the finished move, whether it ran in one go or was resumed. The argument must be
 // gathered before the move, since the old files are gone afterwards, and the backup has to equal
 // it in full, settings included.
@@ -58,7 +70,8 @@
 }
 }
 
-// Moves the old layout and is killed (SIGKILL) once the named step is done.
+// Moves the old layout and is killed (SIGKILL) once the named step is done. With "resume" as the
+// second argument it finishes the pending move instead, as the next start after a crash does.
 ORVEK_TEST_ROLE (moveKilledAfterStep)
 {
     const juce::String step (argv.at (0));
@@ -69,9 +82,12 @@
         if (done == step)
             std::raise (SIGKILL);
     });
+    if (argv.size() > 1 && argv[1] == "resume")
+        AccountFolders::finishPendingMove();  // takes the account from the journal
+    else
+        std::printf ("%s\n", AccountFolders::moveOldLayout (accountId).toRawUTF8());
     // Reached only if the named step never came; the process then exits with 0 and the parent's
     // check of the exit code fails.
-    std::printf ("%s\n", AccountFolders::moveOldLayout (accountId).toRawUTF8());
     return 0;
 }
 
@@ -204,12 +220,7 @@
         const auto backupBefore = backupFolders();
 
         // The next start finishes the move for the account the journal names.
-        juce::StringArray steps;
-        AccountFolders::setStepObserver ([&] (const juce::String& s) { steps.add (s); });
-        AccountFolders::finishPendingMove();
-        // The observer refers to the local list, so it is removed before the list goes out of
-        // scope.
-        AccountFolders::setStepObserver ({});
+        const auto steps = finishMoveAndListSteps();
 
         // No id was passed in; it can only have come from the journal.
         EXPECT_EQ (Account::currentId(), accountId);
@@ -218,6 +229,47 @@
         expectMovedOnce (before);
         // Without this the next round's check of the current id could pass on the value left by
         // this one.
+        Account::setResident ({}, Account::signedOut);
+    }
+}
+
+TEST (AccountFolders, ASecondCrashWhileResumingStillEndsInOneMoveWithOneBackup)
+{
+    // The second step always comes later in a move than the first, so the resumed run reports it.
+    // backupAgain says whether the third run still has to complete the backup.
+    struct Case { const char* first; const char* second; bool backupAgain; };
+    const Case cases[] = {
+        { "journal", "backup Library/racks.json", true },
+        { "backup Documents/Builds", "backupDone", false },
+        { "backup Library/racks.json", "moved Builds", false },
+        { "moved Builds", "moved Presets", false },
+        { "moved Presets", "settings", false },
+        { "settings", "marker", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.first) + ", then " + c.second);
+        appDataFolder().deleteRecursively();
+        documentsFolder().deleteRecursively();
+        writeBasicLayout();
+        const auto before = itemsBeforeMove();
+
+        auto mover = TestSupport::spawnRole ("moveKilledAfterStep", { c.first });
+        EXPECT_EQ (mover.wait(), 128 + SIGKILL);
+        const auto backupBefore = backupFolders();
+
+        auto resumer = TestSupport::spawnRole ("moveKilledAfterStep", { c.second, "resume" });
+        EXPECT_EQ (resumer.wait(), 128 + SIGKILL);
+        // Without the journal the third run would have nothing to finish.
+        EXPECT_TRUE (accounts().getChildFile ("migrating.json").existsAsFile());
+        EXPECT_EQ (backupFolders(), backupBefore);
+
+        const auto steps = finishMoveAndListSteps();
+        EXPECT_EQ (Account::currentId(), accountId);
+        EXPECT_EQ (steps.contains ("backupDone"), c.backupAgain);
+        EXPECT_EQ (backupFolders(), backupBefore);
+        expectMovedOnce (before);
         Account::setResident ({}, Account::signedOut);
     }
 }
